The fields of a user record are described several times over: once when the signed-in user's own row is read, again when it is saved, and, for the public profile columns, once more in the directory's column list and in the code that reads a directory row. If a field is added or changed in only one of these places, nothing fails: it silently stays empty or is stored in a different form than it is read. Each profile field should be described in a single place that governs loading, saving and the directory profile. Loaded users and stored values must stay as they are.

`userFromOwnRow`, `userFromDirectoryRow` and `userRow` each carry their own list of the same columns. The first names thirteen columns and converts each into a `UserData` field. `userRow` names the same thirteen with the opposite conversion and adds `trustedUsers`. The second names the four public ones, and `kDirectoryColumns` repeats those four as one text for the select. The comment above that constant already warns that a further column has to be added in both places.

The duplication matters because a mismatch is silent. All the readers use `optText`, `optBackendDate` or `optBoolean` followed by `value_or`, so a missing column is not an error but a default. If the select list and the reader disagree, the field is simply empty. If the save and the load disagree on a name, the value is written to one column and looked for in another.

Making the `city` of other users public shows it. Suppose someone extends `kDirectoryColumns` to include `city`, and the answer holds "Bern". `userFromDirectoryRow` still sets `.city = QString()`, so the user arrives without a city and nothing is logged. With one description per column, marking `city` as public puts it into the select list and makes the reader take it, so the same answer gives "Bern".

I want a table, `kUserColumns`, in which each entry holds the column's name, whether it belongs to the public profile, a function that reads it into a `UserData`, and one that writes it from a `UserData`. Loading loops over the table, saving loops over the table, and `kDirectoryColumns` is computed from the entries marked public. The two can then no longer drift apart, because they come from the same entry.

The smaller alternative is to introduce constants for the column names and leave the three functions as they are. That would catch misspellings, but not a forgotten column, nor a conversion that differs between load and save. `email` and `userName` are the sensitive cases, since both are normalised in both directions. In the table, `textColumn` takes the normalising function once and applies it both ways, so a user name "Anna" becomes "anna" whether it is read or written.

Most columns are plain text, so a template over a pointer to member covers nine of the thirteen, and a second one covers the two dates. The language and `denyAllSocialContacts` occur once each and get their functions directly in the table. Lambdas without captures convert to function pointers, so the table can be `constexpr`. That also settles initialisation order: `kDirectoryColumns` is built at start-up from data that already exists at compile time.

I do not want to build a `UserData` by hand, because `UserData::create` is what marks a record as filled. The shared reader `userFromRow` therefore calls `create` with the defaults first and then lets the columns overwrite them. Today the defaults stand in two places: the own row uses `value_or(emptyDate())`, and the directory row passes `emptyDate()` directly. They agree, so a single starting record serves both. A read function leaves its field alone when the column is missing or null.

For an own row with `language` "de" and no `denyAllSocialContacts`, the present code gives `AppLanguages::de` and true. In the new code the starting record has `en` and true, the language column changes `en` to `de`, and the absent boolean leaves true in place, so the result is the same. For a directory row with id "u1", name "Open", userName "OpenUser" and a null `photoUrl`, both versions give "u1", "Open", "openuser" and an empty picture URL, with the address and e-mail empty.

A column that is present with the wrong JSON type must still throw. `optText` and its siblings raise `MapFormError` in that case, and the new read functions call the same ones. If two columns are wrong, the first one read decides the logged message. I therefore keep the table in the order in which `userFromOwnRow` reads today: `language` first, `userName` last. The directory columns follow that same relative order at present, so their messages do not change either.

This order has one small consequence on the wire. The select list becomes `id, name, photoUrl, userName` instead of `id, name, userName, photoUrl`, and the saved JSON object starts with `language` rather than `id`. The REST interface identifies columns and keys by name, so neither order carries meaning. I prefer that to altering which error is reported. The stored names and text forms themselves are unchanged.

Two fields stay out of the table on purpose. `sessionId` is not written by `userRow`, and at log-in it comes from the caller instead of the row, so `userFromOwnRow` sets it after the shared reading. `trustedUsers` is written as a joined list of ids, but reading it needs a further request per id, so it does not fit a plain read function. It gets a named constant that both `userRow` and `userLoadTrustedUsers` use. This matters there as well: a misspelled key in the reader would look like an empty list, and that empty list would replace the old one.

A few operations name profile columns themselves. `userSetLastLoggedIn` writes `lastLoggedIn`, and `userDataSearchAndLoad` filters on `name`, `userName` and `denyAllSocialContacts`. They should use the same constants as the table. I leave `id` as a literal in the filters, because there it is the key of the row and not a profile field someone is likely to rename. The JSON keys are built as `std::string`, which `operator[]` accepts in any version of the JSON library, whereas a `std::string_view` key may depend on the version.

Callers should notice nothing. The signatures of `userFromOwnRow`, `userFromDirectoryRow` and `userRow` stay, and the log-in, the directory search and the saving of user data reach the new code only through them and `kDirectoryColumns`. `denyAllSocialContacts` needs some care: the search filters on it in the directory, yet it must not be marked public, because today the directory reader leaves it true even for users whose stored value is false. The flag therefore means that the column is read for other users, not that the view has it.

A test should pin a round trip: save a user with mixed-case e-mail and user name, a picture text, an address and `denyAllSocialContacts` false, then log in and compare each field. A second should load another user by id and check that name, user name and picture URL arrive while the e-mail and address are empty and `denyAllSocialContacts` is true. A third, with two wrongly typed columns in one row, would fix which column the error names.

@@ -4,7 +4,8 @@
  * directory is mostly defaults. Log-in reads the row, stores a new session id and time, and then
  * fills the trusted users in place. `userLoadById` lets its exceptions through to its caller; the
  * other backend operations log them and give a neutral result or what they have so far. The free
- * functions at the end forward to the shared `databaseBackend()`.
+ * functions at the end forward to the shared `databaseBackend()`. What a column is called and how
+ * it is read and written stands once, in `kUserColumns`.
  */
 #include "backend/database_backend_supabase.h"
 
@@ -15,6 +16,10 @@
 #include "model/stored_forms.h"
 #include "model/uuid.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace velumo {
 
 using namespace Qt::StringLiterals;
@@ -24,60 +29,150 @@
 constexpr std::string_view kUserRecord = "userData";
 /** Other users are read only through this view: public profile columns of the users the caller may see. */
 const QString kUserDirectory = u"userDirectory"_s;
-// These are the columns `userFromDirectoryRow` reads. A further column has to be added in both
-// places to reach the `UserData`.
-const QString kDirectoryColumns = u"id, name, userName, photoUrl"_s;
-
-/** The signed-in user's own row, read at log-in. */
-UserData userFromOwnRow(const Json &row, const QString &sessionId)
-{
-    // The session id is passed in because `userLogIn` reads the row before it stores the new one.
-    // For the same reason `lastLoggedIn` is still the time of the earlier log-in. The trusted
-    // users start empty and are filled by `userLoadTrustedUsers`; an absent
-    // `denyAllSocialContacts` counts as true.
+
+// Profile columns that an operation also names outside `kUserColumns`.
+constexpr std::string_view kLastLoggedInColumn = "lastLoggedIn";
+constexpr std::string_view kNameColumn = "name";
+constexpr std::string_view kUserNameColumn = "userName";
+constexpr std::string_view kDenyContactsColumn = "denyAllSocialContacts";
+// Not in `kUserColumns`: it holds only ids, and reading the users behind them takes further requests.
+constexpr std::string_view kTrustedUsersColumn = "trustedUsers";
+
+/** A column name in the form the queries take. */
+QString columnText(std::string_view column)
+{
+    return QString::fromLatin1(column.data(), qsizetype(column.size()));
+}
+
+/** One column of a user row with both directions of its conversion. */
+struct UserColumn {
+    std::string_view name;
+    /** Whether the column is also read for other users, from the directory. */
+    bool publicProfile;
+    /** Sets the field from the row; a missing or null column leaves the field as it is. */
+    void (*read)(const MapReader &reader, std::string_view column, UserData &user);
+    Json (*write)(const UserData &user);
+};
+
+QString unchanged(const QString &text)
+{
+    return text;
+}
+
+QString lowerCase(const QString &text)
+{
+    return text.toLower();
+}
+
+/** A text column; `form` is applied both when it is read and when it is written. */
+template <QString UserData::*field, QString (*form)(const QString &) = unchanged>
+constexpr UserColumn textColumn(std::string_view name, bool publicProfile)
+{
+    return {name, publicProfile,
+            [](const MapReader &reader, std::string_view column, UserData &user) {
+                if (const auto text = reader.optText(column))
+                    user.*field = form(*text);
+            },
+            [](const UserData &user) { return Json(toStd(form(user.*field))); }};
+}
+
+/** A date column in the backend's text form; never part of the public profile. */
+template <QDateTime UserData::*field> constexpr UserColumn dateColumn(std::string_view name)
+{
+    return {name, false,
+            [](const MapReader &reader, std::string_view column, UserData &user) {
+                if (const auto date = reader.optBackendDate(column))
+                    user.*field = *date;
+            },
+            [](const UserData &user) { return Json(toStd(toBackendDateText(user.*field))); }};
+}
+
+// The columns are read in this order, so the first one with a wrong type is the one an error names.
+constexpr std::array kUserColumns{
+    UserColumn{"language", false,
+               [](const MapReader &reader, std::string_view column, UserData &user) {
+                   if (const auto text = reader.optText(column))
+                       user.language = appLanguageFromText(*text);
+               },
+               [](const UserData &user) { return Json(toStd(appLanguageText(user.language))); }},
+    textColumn<&UserData::id>("id", true),
+    dateColumn<&UserData::createdAt>("created_at"),
+    dateColumn<&UserData::lastLoggedIn>(kLastLoggedInColumn),
+    textColumn<&UserData::email, normalizedEmail>("email", false),
+    textColumn<&UserData::name>(kNameColumn, true),
+    textColumn<&UserData::photoUrl>("photoUrl", true),
+    textColumn<&UserData::imageUint8ListString>("imageUint8ListString", false),
+    textColumn<&UserData::address>("address", false),
+    textColumn<&UserData::postcode>("postcode", false),
+    textColumn<&UserData::city>("city", false),
+    UserColumn{kDenyContactsColumn, false,
+               [](const MapReader &reader, std::string_view column, UserData &user) {
+                   if (const auto denied = reader.optBoolean(column))
+                       user.denyAllSocialContacts = *denied;
+               },
+               [](const UserData &user) { return Json(user.denyAllSocialContacts); }},
+    textColumn<&UserData::userName, lowerCase>(kUserNameColumn, true),
+};
+
+QString publicProfileColumns()
+{
+    QStringList names;
+    for (const UserColumn &column : kUserColumns)
+        if (column.publicProfile)
+            names.append(columnText(column.name));
+    return names.join(u", "_s);
+}
+
+/** The select list of the directory: exactly the columns `userFromDirectoryRow` reads. */
+const QString kDirectoryColumns = publicProfileColumns();
+
+enum class UserSource { ownRow, directory };
+
+/** A loaded user: the defaults, overwritten by the columns that `source` offers. */
+UserData userFromRow(const Json &row, UserSource source)
+{
     const MapReader reader(row, kUserRecord);
-    return UserData::create({
-        .language = appLanguageFromText(reader.optText("language").value_or(QString())),
-        .sessionId = sessionId,
-        .id = reader.optText("id").value_or(QString()),
-        .createdAt = reader.optBackendDate("created_at").value_or(emptyDate()),
-        .lastLoggedIn = reader.optBackendDate("lastLoggedIn").value_or(emptyDate()),
-        .email = normalizedEmail(reader.optText("email").value_or(QString())),
-        .name = reader.optText("name").value_or(QString()),
-        .photoUrl = reader.optText("photoUrl").value_or(QString()),
-        .imageUint8ListString = reader.optText("imageUint8ListString").value_or(QString()),
-        .address = reader.optText("address").value_or(QString()),
-        .postcode = reader.optText("postcode").value_or(QString()),
-        .city = reader.optText("city").value_or(QString()),
-        .denyAllSocialContacts = reader.optBoolean("denyAllSocialContacts").value_or(true),
-        .userName = reader.optText("userName").value_or(QString()).toLower(),
-        .trustedUsers = QList<UserData>(),
-    });
-}
-
-/** Another user's public profile, read from the directory: everything else keeps its default. */
-UserData userFromDirectoryRow(const Json &row)
-{
-    // The result must not be given to `userDataSaveAndChange`, which would write these empty
-    // fields over the stored ones. `denyAllSocialContacts` is true here even for users the search
-    // found because theirs is false.
-    const MapReader reader(row, kUserRecord);
-    return UserData::create({
+    UserData user = UserData::create({
         .language = AppLanguages::en,
-        .id = reader.optText("id").value_or(QString()),
+        .id = QString(),
         .createdAt = emptyDate(),
         .lastLoggedIn = emptyDate(),
         .email = QString(),
-        .name = reader.optText("name").value_or(QString()),
-        .photoUrl = reader.optText("photoUrl").value_or(QString()),
+        .name = QString(),
+        .photoUrl = QString(),
         .imageUint8ListString = QString(),
         .address = QString(),
         .postcode = QString(),
         .city = QString(),
         .denyAllSocialContacts = true,
-        .userName = reader.optText("userName").value_or(QString()).toLower(),
+        .userName = QString(),
         .trustedUsers = QList<UserData>(),
     });
+    for (const UserColumn &column : kUserColumns)
+        if (source == UserSource::ownRow || column.publicProfile)
+            column.read(reader, column.name, user);
+    return user;
+}
+
+/** The signed-in user's own row, read at log-in. */
+UserData userFromOwnRow(const Json &row, const QString &sessionId)
+{
+    // The session id is passed in because `userLogIn` reads the row before it stores the new one.
+    // For the same reason `lastLoggedIn` is still the time of the earlier log-in. The trusted
+    // users start empty and are filled by `userLoadTrustedUsers`; an absent
+    // `denyAllSocialContacts` counts as true.
+    UserData user = userFromRow(row, UserSource::ownRow);
+    user.sessionId = sessionId;
+    return user;
+}
+
+/** Another user's public profile, read from the directory: everything else keeps its default. */
+UserData userFromDirectoryRow(const Json &row)
+{
+    // The result must not be given to `userDataSaveAndChange`, which would write these empty
+    // fields over the stored ones. `denyAllSocialContacts` is true here even for users the search
+    // found because theirs is false.
+    return userFromRow(row, UserSource::directory);
 }
 
 // Writes the whole record except `sessionId`, so an update with this row leaves the stored session
@@ -90,20 +185,9 @@
     for (const UserData &trustedUser : user.trustedUsers)
         trusted.append(trustedUser.id);
     Json row = Json::object();
-    row["id"] = toStd(user.id);
-    row["language"] = toStd(appLanguageText(user.language));
-    row["created_at"] = toStd(toBackendDateText(user.createdAt));
-    row["lastLoggedIn"] = toStd(toBackendDateText(user.lastLoggedIn));
-    row["email"] = toStd(normalizedEmail(user.email));
-    row["name"] = toStd(user.name);
-    row["userName"] = toStd(user.userName.toLower());
-    row["photoUrl"] = toStd(user.photoUrl);
-    row["imageUint8ListString"] = toStd(user.imageUint8ListString);
-    row["address"] = toStd(user.address);
-    row["postcode"] = toStd(user.postcode);
-    row["city"] = toStd(user.city);
-    row["denyAllSocialContacts"] = user.denyAllSocialContacts;
-    row["trustedUsers"] = toStd(joinList(trusted));
+    for (const UserColumn &column : kUserColumns)
+        row[std::string(column.name)] = column.write(user);
+    row[std::string(kTrustedUsersColumn)] = toStd(joinList(trusted));
     return row;
 }
 
@@ -177,7 +261,7 @@
         Json row = Json::object();
         // Takes the device's clock, not the database's, in the text form that `userRow` also uses
         // for this column.
-        row["lastLoggedIn"] = toStd(toBackendDateText(QDateTime::currentDateTime()));
+        row[std::string(kLastLoggedInColumn)] = toStd(toBackendDateText(QDateTime::currentDateTime()));
         RestQuery update = client->from(u"userData"_s).update(std::move(row)).eq(u"id"_s, userId);
         require(co_await client->execute(std::move(update)));
     } catch (...) {
@@ -190,10 +274,11 @@
 QCoro::Task<> DatabaseBackendSupabase::userLoadTrustedUsers(std::shared_ptr<UserData> user)
 {
     try {
-        RestQuery selection = client->from(u"userData"_s).select(u"trustedUsers"_s).eq(u"id"_s, user->id);
+        RestQuery selection =
+            client->from(u"userData"_s).select(columnText(kTrustedUsersColumn)).eq(u"id"_s, user->id);
         const Rows rows = require(co_await client->fetch(std::move(selection)));
         const MapReader reader(firstRow(rows), kUserRecord);
-        const QString ids = reader.optText("trustedUsers").value_or(QString());
+        const QString ids = reader.optText(kTrustedUsersColumn).value_or(QString());
         // The new list is built aside and takes the old one's place whole: a screen that reads the
         // list while the users load sees the former list, never a part of the new one.
         QList<UserData> trustedUsers;
@@ -316,9 +401,9 @@
         // contacts and the signed-in user.
         RestQuery selection = client->from(kUserDirectory)
                                   .select(kDirectoryColumns)
-                                  .like(u"name"_s, u"%%")
-                                  .like(u"userName"_s, u"%%")
-                                  .eq(u"denyAllSocialContacts"_s, false)
+                                  .like(columnText(kNameColumn), u"%%")
+                                  .like(columnText(kUserNameColumn), u"%%")
+                                  .eq(columnText(kDenyContactsColumn), false)
                                   .neq(u"id"_s, signedInUserId())
                                   .order(u"id"_s);
         const Rows rows = require(co_await client->fetch(std::move(selection)));
